The settings dialog takes the live text feed, and the names that say where kept cards go, only when they are valid. A text that is refused stays in its field looking like any other, so the player can close the dialog believing it is in use while the earlier value still applies. Please make these text fields show, while the player types, that their present text would not be accepted, and look normal again once it would be. An empty field that is refused must show it too. What is stored, and when, should stay as it is.

The text fields of this dialog take their value when the editing ends. For the feed, `setSetting()` works on a copy, so a text it refuses leaves `now_` alone and reports nothing. The fields for kept cards follow the same pattern: the `editingFinished` slot tries the trimmed text on a `probe`. That protects the settings, but the player learns nothing. The refused text stays in the field and looks exactly like an accepted one, although the setting still has its earlier value.

The missing piece is feedback, not validation, so I leave both `editingFinished` slots alone. `setSetting()` already returns false for a value that is not valid, and it should remain the only judge. A `QValidator` would restate its rules in a second place, and the two could drift apart. A validator can also block keystrokes, which is awkward when a valid text may have to pass through invalid ones on the way.

I want the mark to follow `textChanged` instead of waiting for the editing to end. Enter ends the editing, and in a dialog it probably also presses Ok, so a mark that came only then could vanish with the window. Judging each keystroke is safe because it touches neither `now_` nor the callback. The reason the feed waits for the end of editing, that every prefix of "ws:6677" would open a server of its own, concerns handing the value on. `showRefusal()` only asks for a verdict, on a `Settings` object of its own, and then throws that object away.

For the mark itself, red letters are the obvious choice, but they fail for an empty field, which has no letters to colour. An empty name for kept cards is probably refused, so that case matters. Putting the earlier value back at the end of editing would also be honest, but it would throw away a long path over one wrong character. I therefore tint the background. A message in words would need a new caption to translate, and the tint makes the point without one.

The tint is mixed from the field's own `Base` colour, three parts of it to one part of a red of 220, so that it suits light and dark themes alike. A white background of 255, 255, 255 becomes 246, 191, 191, and a dark one of 32, 32, 32 becomes 79, 24, 24. The text colour is not set, so it stays the inherited one and should remain readable on both. If the application uses a style sheet that paints the field's background, it would probably override the palette, and that still has to be checked.

One trap is mixing from a background that is already tinted. On the second refused character the green part of a white field would drop from 191 to 143, and the field would darken with every key. `showRefusal()` therefore first sets an empty `QPalette`, which makes the widget inherit its colours again, and only then reads `Base`. The same step clears the mark once the text becomes acceptable, so no separate path is needed for that.

The text judged must be the text that would be handed over. The kept-card fields trim theirs before trying it, so their new slot trims as well; otherwise a name with a trailing blank might be judged differently from what is taken. The feed is judged exactly as typed. As an example, "ws:6677" is a valid target: the feed field looks normal with it today and still will. Any text `setSetting()` refuses leaves a white field white today, and will turn it to 246, 191, 191 while it is there. In the kept-card fields the new slot also holds the pointer `setting`, so the comment about how long those strings must live has to speak of both slots.

A test should set a refused text in a field and expect a `Base` colour different from the one before, then set an accepted text and expect the first colour back. It should also set two refused texts in a row and expect the same tint for both, and check that typing alone never calls the callback. The dialog's constructor and its other public functions keep their signatures, so the main window needs no change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,6 +45,26 @@
     QT_TRANSLATE_NOOP("Comforts", "Screenshot"),
     QT_TRANSLATE_NOOP("Comforts", "Original text"),
 };
+
+// Tints the background of a text line for as long as setSetting() refuses value, the text the line
+// would hand over for that setting. The background and not the letters, since an empty line can be
+// refused too and has no letters to colour.
+void showRefusal(QLineEdit* line, const char* setting, const std::string& value) {
+    // Only the verdict is wanted, so the value goes into a Settings that is thrown away.
+    Settings probe;
+    const bool refused = !comforts::setSetting(probe, setting, value);
+    // A palette with nothing set gives the line its inherited colours back. That comes first in
+    // either case, or each further refused character would deepen the tint.
+    line->setPalette(QPalette());
+    if (!refused) return;
+    // One part of red to three of the line's own background, so that the text stays readable on a
+    // light theme and on a dark one.
+    const QColor base = line->palette().color(QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor((3 * base.red() + 220) / 4, 3 * base.green() / 4,
+                                           3 * base.blue() / 4));
+    line->setPalette(tinted);
+}
 
 } // namespace
 
@@ -171,6 +192,11 @@
     auto* feed = new QLineEdit(QString::fromStdString(start.textFeed));
     feed->setObjectName(QStringLiteral("text-feed"));
     feed->setPlaceholderText(text("Off (ws, ws:PORT, - or a file)"));
+    // Judged at every keystroke, so that the player sees a refused text before leaving the line.
+    // This only colours the line; nothing is handed on here.
+    connect(feed, &QLineEdit::textChanged, this, [feed](const QString& typed) {
+        showRefusal(feed, "text-feed", typed.toStdString());
+    });
     // Taken when the editing ends (Enter, or the focus moving on), and only when it names a
     // target: every prefix typed on the way to "ws:6677" would open a server of its own.
     connect(feed, &QLineEdit::editingFinished, this, [this, feed] {
@@ -195,8 +221,12 @@
     auto name = [&](const char* setting, const char* caption, std::string Settings::*field) {
         auto* edit = new QLineEdit(QString::fromStdString(start.*field));
         edit->setObjectName(QString::fromLatin1(setting));
-        // The slot keeps the pointer setting, not a copy of its characters, so name() must be
-        // given strings that live as long as the dialog, as the literals below do.
+        // Both slots keep the pointer setting, not a copy of its characters, so name() must be
+        // given strings that live as long as the dialog, as the literals below do. The text is
+        // judged without the blanks around it, just as it is taken when the editing ends.
+        connect(edit, &QLineEdit::textChanged, this, [edit, setting](const QString& typed) {
+            showRefusal(edit, setting, typed.trimmed().toStdString());
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, setting, field] {
             Settings probe = now_;
             if (comforts::setSetting(probe, setting, edit->text().trimmed().toStdString()) &&
